The thread tests cover audio, automation and state handling, but nothing in them covers a project that loads the VST2 effect twice. Data shared by mistake between two instances could go unnoticed. Add a case where one VST2 instance is processed, automated and switched between programs while a second one is only processed. The second must keep its parameter values and produce finite output.

The comment at the top of the file describes the threads a host runs at once: an audio thread, an automating thread and a user-interface thread. That is the picture of one plug-in instance under load, and the VST3 case fits it, since it builds a single Vst3Rig. A host project often holds the same effect several times, though, and all those copies live in one loaded library. A parameter table or work buffer that is static by mistake is then shared between them. With one instance such a mistake is probably harmless and invisible, because the only user of the shared data is also its rightful owner.

I want two instances with clearly separate roles. The first, busy, is processed on the audio thread while the automation thread writes its parameters and switches its program. The second, still, is only processed and read, on the third thread. RunAtOnce already takes three callables and gives each its own thread, so the ui slot can carry the second instance and no new thread code is needed. Adding a second instance to an existing case would be shorter, but that would mix two questions in one test, and a failure would be harder to place.

The check rests on still never being written. I read its parameters once before the threads start and compare every later read with those values exactly. An exact float comparison is right here, because the same stored value should come back unchanged. Comparing audio output with a reference run would be stricter, but it assumes that processing is fully repeatable, which I would have to check first. For the output I only require finite samples, counted separately for both instances.

Take parameter 0 as an example. In round 0 the automation writes 0.0 to busy, and in round 1 it writes 7 % 11 divided by 10, which is 0.7. Suppose the parameter store were shared and still started at 0.5. A read of still after the round 1 write could then give 0.7 instead of 0.5, and changedReads would become non-zero. With separate stores the read stays 0.5 and the count stays 0. Today no second instance exists to make that read, so the same fault would pass unnoticed. The automated values change from round to round, so a match with still's starting value cannot hide a leak for the whole run.

The counters and the second instance's buffers are declared before the threads start. Only the third thread touches them during the run, and the test reads the counters after RunAtOnce returns, which happens once its threads are joined. The test therefore adds no race of its own for ThreadSanitizer to report. The sanitizer also gains something from this case: it can flag unsynchronised shared data even when the parameter values happen to agree. The comment at the top should mention the two-instance case, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
 // once: the audio thread processing, a host thread automating every
 // parameter, a user-interface thread saving and loading state, switching
 // programs and opening and closing the editor (when an X display is there,
-// as under xvfb-run). Each control thread does a fixed amount of work; the audio
-// thread runs until they are done. Built with ThreadSanitizer by the
-// linux-tsan preset, where any race is a report (and a failed run);
-// everywhere a deadlock ends the run after the test's time limit.
+// as under xvfb-run). One more case runs two VST2 instances at once and checks
+// that the busy one leaves the other's parameters alone. Each control thread
+// does a fixed amount of work; the audio thread runs until they are done.
+// Built with ThreadSanitizer by the linux-tsan preset, where any race is a
+// report (and a failed run); everywhere a deadlock ends the run after the
+// test's time limit.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,37 @@
   }
 }
 
+// Two instances in one process, as in a project that uses the effect twice:
+// one is processed, automated and switched between programs, the other only
+// processed, on a thread of its own. Nothing done to the first may reach the
+// second, so its parameters read the same in every round.
+TEST(Threads, Vst2BusyInstanceLeavesTheOtherAlone) {
+  auto busy = ReadyVst2(48000.0, kBlock);
+  auto still = ReadyVst2(48000.0, kBlock);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(still);
+  float before[kParams];
+  for (int p = 0; p < kParams; ++p) before[p] = still->GetParameter(p);
+  HostBlock<float> stillIn(kBlock, 0, 0.25f), stillOut(kBlock);
+  int changedReads = 0;
+  int stillNonFiniteBlocks = 0;
+  const Outcome outcome = RunAtOnce(
+      [&](HostBlock<float>& in, HostBlock<float>& out, int) { busy->ProcessReplacing(in.ptrs, out.ptrs, kBlock); },
+      [&](int r) {
+        for (int p = 0; p < kParams; ++p) busy->SetParameter(p, static_cast<float>((r * 7 + p * 3) % 11) / 10.0f);
+        busy->Dispatch(vst2::effSetProgram, 0, r % 20);
+      },
+      [&](int) {
+        still->ProcessReplacing(stillIn.ptrs, stillOut.ptrs, kBlock);
+        if (!stillOut.Finite()) ++stillNonFiniteBlocks;
+        for (int p = 0; p < kParams; ++p)
+          if (still->GetParameter(p) != before[p]) ++changedReads;
+      });
+  EXPECT_EQ(changedReads, 0);
+  EXPECT_EQ(stillNonFiniteBlocks, 0);
+  EXPECT_EQ(outcome.nonFiniteBlocks, 0);
+}
+
 TEST(Threads, Vst3AudioAutomationStateAndProgramsAtOnce) {
   Vst3Rig rig;
   ASSERT_TRUE(rig.Initialize());
